The find test opens its dialog by calling the window's handler directly, so a disabled or unconnected Chercher item would go unnoticed. Please have the tests reach find, save, open and quit through their main menu items, as a user does. Add the outcomes that matter there: a save or open dialog that is cancelled and then confirmed, quitting with modified notes in configured mode, a searched word that is absent from the text, a search typed in capitals, and the find dialog hidden and shown again. The program's behaviour must not change, and existing checks must stay.

The find test currently starts with f.chercher1Click(), and it uses the same call again to show the dialog a second time. That call proves that the handler works. It says nothing about the item named Chercher2, which is what a user clicks. If the connection between the item and the handler were lost, both calls would still succeed and every later assertion about the cursor would still hold.

The tests therefore need to go through the QAction. TBanc already gives access to one by object name with Commande, so I need nothing new from the test bench. The simplest form would be banc.Commande("Chercher2")->trigger() at each place. It has two weaknesses. A missing action means a null dereference, and trigger() on a disabled QAction does nothing and reports nothing.

For that reason I want one small static helper in the test class, LanceCommande. It looks the action up, checks that it exists, checks that it is enabled, and only then triggers it. Both checks carry the object name as their message, so a failure says which item is at fault. The helper belongs in a plain private section before the private slots, because Qt Test should see only the test functions themselves as slots to run.

One property of the helper deserves care. QVERIFY2 returns from the function that contains it, so a failure inside LanceCommande returns to the test and the test carries on. Qt Test has already recorded the failure by then, and the assertions after each call describe the expected effect, so a broken item cannot pass. I prefer this to a macro, which would stop the caller but would be harder to read.

In the find test I can now check the dialog itself. It is found with findChild before any command runs, so it exists from the start and must be hidden. After the menu item is triggered, it must be visible. Suppose that Chercher2 is not connected to anything. With the present lines the test passes, because chercher1Click() is called directly. With the new lines, LanceCommande finds an enabled action, its trigger has no effect, and the check that dialogue->isVisible() is true fails.

The end of the same test is a good place for two more searches, since the cursor has just been checked at position 0 with no selection. The present lines stop there. I first search for "xyzzy", which does not occur in the sample text. One error has been recorded by that point, so the count becomes 2 and the last one reads Impossible de trouver "xyzzy". The returned cursor must still have no selection, which shows that a failed search from the top does not mark some unrelated passage.

The second search is "UENTUS". The find dialog ignores case, and the start of the test already relies on that with a lower-case query for a capitalised word. The opposite direction is not covered, and a comparison that lowered only the text would pass today. With the new lines, the query "UENTUS" must give the selected text "uentus". Because this follows the failed search, it also shows that a failure does not prevent the next query from succeeding.

Then I hide the dialog and trigger the item again. The present test shows the dialog twice without hiding it in between, so it covers a dialog that is already open, but not one that the user has put away. After the second showing the selection must be gone, and a search for "ignoranti" must start at position 0 again. The error count must still be 2, which confirms that neither successful search reported anything. I use hide() rather than close() because only visibility matters here.

Saving needs a case of its own in free mode. The scripted services return no path until FichierEnregistre is set, which is exactly what a cancelled dialog returns. I trigger the save item twice in that state. Each time, one more dialog must have been requested, no error or message may appear, the notes must keep their text and their modified flag, and FichierNotes must stay empty. Repeating the cancellation matters because a first cancellation that silently marked the notes as saved could make the second request do nothing.

The same test then supplies a path and saves once more. The file must contain "brouillon" followed by CRLF, and FichierNotes must hold the chosen path. This gives a concrete contrast: with no answer from the dialog the state is unchanged after two requests, and with an answer the third request writes the file. I could have put the cancellation inside modeLibreDialogue, but that test counts its save dialogs, and I would rather leave its expected count of 3 alone.

Opening has the same shape. With FichierOuvert unset, triggering Ouvrir1 must request one dialog and leave the displayed text, the read-only state and the notes as they were. After a path to a small file is supplied, a second trigger must show "nullus suus". I record the displayed text before the cancellation instead of repeating the sample sentence in the test, so the case does not depend on its wording. I also do not test a cancellation over a modified Latin text, because the window may ask a question first, and that would need to be checked separately.

Quitting gets a configured window, because the notes file then has a known location and no save dialog should be needed. I set two paragraphs and mark the document as modified explicitly, since setPlainText resets that flag. After Quitter2 is triggered, the window must not be visible, no error or save dialog may have occurred, and the file must start with the counters line "auxil.,0,0,0", followed by one CRLF line per paragraph. The file content is the stronger check, because it fails if the item does nothing at all.

I do not reopen the window after quitting. The preceding notes test ends by checking that saved notes come back in the pane, and reading the file directly is enough to show that the menu item reached the saving code. I also avoid sending real key presses for the shortcuts. Delivery of a shortcut depends on window activation, which varies between platforms, whereas triggering the QAction tests the connection that is at risk.

Everything stays inside the test class, and the program itself needs no change. Besides the three new cases and the longer find test, the comment at the top of the file should mention quitting and say that these commands run from their items. The two calls to chercher1Click() in the find test are replaced, but each assertion that follows them remains with the same expected value, so the test becomes stricter.

@@ -1,5 +1,6 @@
 // The main menu: captions and shortcuts, notes saved and read back, find,
-// font size, editing the Latin, opening a text, the about box.
+// font size, editing the Latin, opening a text, quitting, the about box. Find,
+// save, open and quit are also run from their menu items, as a user does.
 #include <QMenuBar>
 #include <QTest>
 
@@ -8,6 +9,17 @@
 
 class TestCommandes : public QObject {
   Q_OBJECT
+ private:
+  // Runs a main menu command from its item. trigger() does nothing on a disabled action, so the
+  // item is checked first. A failure here is recorded under the item's name, then the calling test
+  // goes on to its own checks.
+  static void LanceCommande(TBanc& banc, const char* nom) {
+    QAction* action = banc.Commande(nom);
+    QVERIFY2(action, nom);
+    QVERIFY2(action->isEnabled(), nom);
+    action->trigger();
+  }
+
  private slots:
   // Each action is looked up by object name, and its caption and shortcut are compared. Then the
   // menu bar's top-level titles are checked, and so is the about text.
@@ -73,6 +85,23 @@
     TFPrinc& f = banc.Ouvre();
     QCOMPARE(f.TexteVolet(0), QStringLiteral("lexique : 1"));
     QCOMPARE(banc.Memo1().toPlainText(), "  vent\n" + longue);
+  }
+
+  // Quitting from the menu closes the window and saves the modified notes, without a question.
+  void quitterDepuisLeMenu() {
+    TBanc banc;
+    banc.Configure();
+    TFPrinc& f = banc.Ouvre();
+    banc.Memo1().setPlainText(QStringLiteral("une note\nune autre"));
+    // setPlainText resets the modified flag, and the notes must count as modified here.
+    banc.Memo1().document()->setModified(true);
+    LanceCommande(banc, "Quitter2");
+    QVERIFY(!f.isVisible());
+    QVERIFY(banc.Services.Erreurs.isEmpty());
+    QVERIFY(banc.Services.DossiersEnregistrer.isEmpty());
+    // Nothing was inserted from the context menu, so the three counters are still 0.
+    QCOMPARE(banc.Lis("notes/Eleve-texte.txt"),
+             std::string("auxil.,0,0,0\r\nune note\r\nune autre\r\n"));
   }
 
   // Free mode asks for a file, refusing one that exists and saying what
@@ -117,6 +146,33 @@
     QCOMPARE(banc.Services.DossiersEnregistrer.size(), 3);
   }
 
+  // Cancelling the save dialog loses nothing: the notes still count as modified, and the same
+  // command asks again.
+  void enregistrerAnnulePuisConfirme() {
+    TBanc banc;
+    banc.Ini("[Sauvegarde]\nrepertoire=" + banc.Chemin("notes") + "\n");
+    TFPrinc& f = banc.Ouvre();
+    banc.Memo1().setPlainText(QStringLiteral("brouillon"));
+    banc.Memo1().document()->setModified(true);
+    // FichierEnregistre is not set yet, so the scripted dialog answers as a cancelled one.
+    for (int demandes : {1, 2}) {
+      LanceCommande(banc, "EnregistrerBlocNotes1");
+      QCOMPARE(banc.Services.DossiersEnregistrer.size(), demandes);
+      QVERIFY(banc.Services.Erreurs.isEmpty());
+      QVERIFY(banc.Services.Messages.isEmpty());
+      QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("brouillon"));
+      QVERIFY(banc.Memo1().document()->isModified());
+      QVERIFY(f.Etat().FichierNotes.empty());
+    }
+    banc.Services.FichierEnregistre = banc.QChemin("brouillon.txt");
+    LanceCommande(banc, "EnregistrerBlocNotes1");
+    QCOMPARE(banc.Services.DossiersEnregistrer.size(), 3);
+    QVERIFY(banc.Services.Erreurs.isEmpty());
+    QVERIFY(banc.Services.Messages.isEmpty());
+    QCOMPARE(banc.Lis("brouillon.txt"), std::string("brouillon\r\n"));
+    QCOMPARE(f.Etat().FichierNotes, banc.Chemin("brouillon.txt"));
+  }
+
   // The first search from a freshly shown dialog used to start at the second
   // character, missing a match at the very start of the text.
   void chercher() {
@@ -131,7 +187,10 @@
       dialogue->CliqueSuivant();
       return banc.RichE().textCursor();
     };
-    f.chercher1Click();
+    // The dialog exists from the start, hidden until the menu item asks for it.
+    QVERIFY(!dialogue->isVisible());
+    LanceCommande(banc, "Chercher2");
+    QVERIFY(dialogue->isVisible());
     // "ignoranti" matches "Ignoranti" at position 0, so the search ignores case and the first
     // search starts at the very first character.
     QCOMPARE(cherche("ignoranti").selectionStart(), 0);
@@ -142,9 +201,23 @@
     QCOMPARE(cherche("uentus").selectedText(), QStringLiteral("uentus"));
     QCOMPARE(banc.Services.Erreurs, QStringList{"Impossible de trouver \"uentus\""});
     // Showing the dialog again starts from the top.
-    f.chercher1Click();
+    LanceCommande(banc, "Chercher2");
     QVERIFY(!banc.RichE().textCursor().hasSelection());
     QCOMPARE(banc.RichE().textCursor().position(), 0);
+    // A word absent from the text is reported and selects nothing.
+    QVERIFY(!cherche("xyzzy").hasSelection());
+    QCOMPARE(banc.Services.Erreurs.size(), 2);
+    QCOMPARE(banc.Services.Erreurs.last(), QStringLiteral("Impossible de trouver \"xyzzy\""));
+    // Case is ignored in the other direction too: capitals find the lower-case word.
+    QCOMPARE(cherche("UENTUS").selectedText(), QStringLiteral("uentus"));
+    // A dialog that was put away comes back from the menu, and starts from the top as well.
+    dialogue->hide();
+    LanceCommande(banc, "Chercher2");
+    QVERIFY(dialogue->isVisible());
+    QVERIFY(!banc.RichE().textCursor().hasSelection());
+    QCOMPARE(cherche("ignoranti").selectionStart(), 0);
+    // The successful searches reported nothing.
+    QCOMPARE(banc.Services.Erreurs.size(), 2);
   }
 
   void taillesDeSixATrenteDeux() {
@@ -166,6 +239,28 @@
     }
   }
 
+  // Cancelling the open dialog keeps the displayed text, its read-only state and the notes.
+  void ouvrirAnnulePuisConfirme() {
+    TBanc banc;
+    banc.Ini("[Sauvegarde]\nrepertoire=" + banc.Chemin("notes") + "\n");
+    banc.Ecris("lettre.txt", "nullus suus\n");
+    TFPrinc& f = banc.Ouvre();
+    const QString affiche = banc.RichE().toPlainText();
+    QVERIFY(!affiche.isEmpty());
+    banc.Memo1().setPlainText(QStringLiteral("gard\u00e9"));
+    // FichierOuvert is not set yet, so the scripted dialog answers as a cancelled one.
+    LanceCommande(banc, "Ouvrir1");
+    QCOMPARE(banc.Services.DossiersOuvrir.size(), 1);
+    QVERIFY(banc.Services.Erreurs.isEmpty());
+    QCOMPARE(banc.RichE().toPlainText(), affiche);
+    QVERIFY(banc.RichE().isReadOnly() && !f.Etat().LatinModifiable);
+    QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("gard\u00e9"));
+    banc.Services.FichierOuvert = banc.QChemin("lettre.txt");
+    LanceCommande(banc, "Ouvrir1");
+    QCOMPARE(banc.Services.DossiersOuvrir.size(), 2);
+    QCOMPARE(banc.RichE().toPlainText(), QStringLiteral("nullus suus"));
+  }
+
   void modifierNouveauOuvrir() {
     TBanc banc;
     banc.Ecris("lettre.txt", "nullus suus\n");
